When a queued document fails partway through the batch print, the follow-up is wrong in two places. PrintFinal still sends the transfer form to the printer when the invoice's own job was not output, so a payment form can exist without its invoice. And when the document's row is refused after printing or after posting, these steps just return false and drop the reason. Print the transfer form only after the invoice was output, including for collective invoices, and tell the user which document was not stored and why. The steps' success results stay as they are.

PrintFinal ends by folding three outcomes into one variable. `ok` first holds the result of PrintDocumentKinds, and then the result of ABFPrintDocClose combined with the old `ok` and `printed`. After that comes the check on PrintsTransferForm, which never looks at `ok`. The function returns the right value, but by then the transfer form has already been sent, whether or not the invoice came out.

Take an invoice for which PrintsTransferForm answers true and whose rows fail. PrintDocumentKinds returns false, the close runs with 0, `printed` stays 0 and `ok` is false. The present lines then still call PrintUeberweisung with 1, 0, 0, 1 and the first kind, and only afterwards return false. The company is left with a payment form for an invoice that is not on paper. With the new lines the same input returns false straight after the close, and PrintUeberweisung is not reached.

The second weakness is in the storing. Both PrintQueued and PostQueued compare the result of ktabf2::UpdateDocument with DocWrite::kOk and turn it into a bool. That result distinguishes kChanged, where another workstation changed or deleted the document, from kFailed, where the database refused the write. The comparison throws this distinction away, although ktabf2 already offers DocWriteMessage, which words exactly these two cases and includes the entry number.

For example, if UpdateDocument answers kChanged after the printed mark is set, PrintQueued today returns false and these lines show nothing. With the new lines it still returns false, but first shows the text of DocWriteMessage for kChanged. With kOk both versions return true and no box appears, so an undisturbed batch looks the same as before.

The posting case matters more. When BuchSingleDoc has succeeded, the posting is already stored, and the record carries the finished mark and date that the caller is supposed to store. If that last store is refused, the ledger and the document row no longer agree. I do not try to undo the posting with UnBuchSingleDoc. That would be a far larger decision, and a reversal against a row that another workstation has just changed could itself fail. Telling the user which document is affected is the smaller step.

For the print I move the job's output into OutputJob, which holds the row result, the close result and `printed` under separate names. The close still has to run after failed rows, with print flag 0, because it also frees the run. With named values the order of evaluation no longer depends on which operand comes first in a chain of `&&`, and the comment only has to explain why the close is unconditional.

I could simply add `ok &&` to the transfer form condition. That would fix the behaviour, but it would leave the reader to work out what `ok` means at that point. An early return after OutputJob states the rule directly: without an output job, nothing follows. AddTransferForm then keeps the company's condition next to the call, with the same arguments as today.

The result of PrintUeberweisung stays ignored, as it is now. A transfer form that fails after its invoice was output does not make PrintFinal fail, since PrintFinal's contract is whether the document's own job was output. Reporting that case would need a message text of its own, and I leave it out of this work.

For the store, one helper, StoreQueued, serves both steps, so the two refusals cannot drift apart. It passes the finished message to DLLMsgBox through "%s", so a percent sign in an entry number is not read as a conversion. It uses kInfo, the plain information style from docfields. It keeps the bool result the steps need and changes nothing about when UpdateDocument is called. A failure of BuchSingleDoc still returns before any store and shows no extra box here, because posting probably reports its own problems.

Collective invoices also go through PrintFinal, so they get the stricter transfer form rule as well. That is wanted: an invoice that fails there should not leave a payment form behind either. They do not get the new message, because that belongs to PrintQueued and PostQueued and not to PrintFinal. It still has to be checked that RunStapeldruck shows no general message of its own after a failed step, because the user would then see two boxes for one refusal.

The handling of `run.first` and `run.firstKind` directly before the output stays where it is. By the time AddTransferForm reads `run.firstKind`, the first document has already written its own kind there, so the form variant passed to PrintUeberweisung is the same as today. OutputJob reads the kind and the id from the same record that PrintFinal used, so PrintDocumentKinds also receives the same values.

A test should pin down both directions for the transfer form: an invoice that is output with the form wanted still gets one, and one whose job is not output gets none while PrintFinal returns false. For the store, raising the stored change counter before the printed mark is written should make PrintQueued fail with one box containing the DocWriteMessage text for kChanged. The same interference is harder to arrange between BuchSingleDoc and the following store, but the shared helper means the print case covers the wording. A normal run should show no new box.

@@ -1,5 +1,6 @@
 // The steps of the batch print for one queued document: its final print
-// through the document print run and its posting.
+// through the document print run and its posting. A document whose row is
+// refused after either of them is reported to the user.
 #include <string>
 
 #include "AuftragLib/batch_print.h"
@@ -25,6 +26,34 @@
 namespace auftraglib {
 
 using namespace docfields;
+
+namespace {
+
+// Prints the run's document into the open job, its delivery note after it with deliveryNoteToo,
+// and closes the job. True when the rows were printed, the close was accepted and the job was
+// output.
+bool OutputJob(ABFPrintDocState* print, const BatchRun& run, bool deliveryNoteToo)
+{
+    const tagWUXRECORD* d = run.document;
+    LONG textRows = 0;
+    const bool rowsPrinted = PrintDocumentKinds(print, Long(d, k::ABFDocVisType), Long(d, k::ABFDocId),
+                                                run.positions, deliveryNoteToo, &textRows);
+    // The close must also run after a failed print, then with 0: it frees the run.
+    int printed = 0;
+    const bool closed = ABFPrintDocClose(print, rowsPrinted ? 1 : 0, &printed) != 0;
+    return rowsPrinted && closed && printed != 0;
+}
+
+// The transfer form after a document that was output, where the company wants one; in the form
+// variant of the run's first document and without the print dialog. Whether the form itself came
+// out does not count for the document.
+void AddTransferForm(const BatchRun& run, const tagWUXRECORD* constants)
+{
+    if (!PrintsTransferForm(run.mainWindow, Long(run.document, k::ABFDocVisType), constants)) return;
+    PrintUeberweisung(run.mainWindow, run.document, 1, 0, 0, 1, static_cast<int>(run.firstKind), 0, 0, 0);
+}
+
+}  // namespace
 
 bool PrintFinal(BatchRun& run)
 {
@@ -58,16 +87,10 @@
         run.first = false;
         run.firstKind = visType;
     }
-    const LONG id = Long(d, k::ABFDocId);
-    LONG textRows = 0;
-    bool ok = PrintDocumentKinds(print, visType, id, run.positions, deliveryNoteToo, &textRows);
-    int printed = 0;
-    // The close stands first in the chain because it must also run after a failed print, then with
-    // 0. Success needs the rows printed, the close accepted and printed set.
-    ok = ABFPrintDocClose(print, ok ? 1 : 0, &printed) && ok && printed;
-    if (PrintsTransferForm(window, visType, constants))
-        PrintUeberweisung(window, d, 1, 0, 0, 1, static_cast<int>(run.firstKind), 0, 0, 0);
-    return ok;
+    // No transfer form without its invoice: a job that was not output ends here.
+    if (!OutputJob(print, run, deliveryNoteToo)) return false;
+    AddTransferForm(run, constants);
+    return true;
 }
 
 }  // namespace auftraglib
@@ -76,6 +99,17 @@
 
 using namespace auftraglib::docfields;
 using auftraglib::BatchRun;
+
+// Stores the run's document. When the store is refused, the user is told which document it was
+// and whether another workstation changed it or the database refused.
+bool StoreQueued(const BatchRun& run)
+{
+    const ktabf2::DocWrite result = ktabf2::UpdateDocument(run.mainWindow, run.document);
+    if (result == ktabf2::DocWrite::kOk) return true;
+    const std::string message = ktabf2::DocWriteMessage(result, run.document);
+    DLLMsgBox(auftraglib::Instance(), kInfo, run.mainWindow, "%s", message.c_str());
+    return false;
+}
 
 // The final print, marked printed unless it is a delivery note.
 bool PrintQueued(BatchRun& run)
@@ -87,11 +121,12 @@
     SetFieldValue(d, k::ABFDocOptGedruckt, &on);
     // A mark that cannot be stored fails the step, so the batch stops before it asks about
     // posting.
-    return ktabf2::UpdateDocument(run.mainWindow, d) == ktabf2::DocWrite::kOk;
+    return StoreQueued(run);
 }
 
 // Posts an invoice, credit note or cancellation that has something to post
-// (more than text and page-break rows); other documents succeed unchanged.
+// (more than text and page-break rows) and stores its finished mark; other
+// documents succeed unchanged.
 bool PostQueued(BatchRun& run)
 {
     tagWUXRECORD* d = run.document;
@@ -99,7 +134,10 @@
     // posted invoice does.
     if (!auftraglib::HasSomethingToPost(d, auftraglib::TextRowCount(run.positions, Long(d, k::ABFDocId))))
         return true;
-    return BuchSingleDoc(run.mainWindow, d, nullptr) && ktabf2::UpdateDocument(run.mainWindow, d) == ktabf2::DocWrite::kOk;
+    if (!BuchSingleDoc(run.mainWindow, d, nullptr)) return false;
+    // The posting is stored by now. A refusal here leaves the document posted but without its
+    // finished mark, so the user has to learn which one it is.
+    return StoreQueued(run);
 }
 
 }  // namespace
